A file that startDownloadFilesWithType cannot fetch is forgotten after that one attempt. Calling it again for the same category does not try the file again and does not count it, so the answer says nothing failed while the file is still absent. A repeated call should retry the files that are still missing and count those that fail again, so that a passing network failure can be recovered from.

startDownloadFilesWithType splits the pending files into work and keep, then assigns keep to st->pending. From that moment the files in work exist only in the local list. When the fetch lambda meets a stopped parser, a missing downloader or an empty path from the downloader, it increments failed and continues. Nothing puts the file back, so the function returns the right number once and then loses track of which files the number stood for.

Take two photos and category 0x2, where the downloader returns a path for the first and an empty string for the second. The present code returns 1 and leaves neither photo in st->pending. A second call with 0x2 finds no work, starts no threads and returns 0, although the second photo was never fetched. With the new code the first call still returns 1, but the second photo is pending again. The second call hands only that photo to the downloader, then returns 0 if it arrives and 1 if it does not. The same holds when no downloader is set at the first call: both photos count as failed, and both are tried once a downloader is there.

I record the outcome per file in a std::vector<char> with one element for each entry of work. Each index is taken by one thread through next++, so the threads write distinct elements and need no lock for that, and join makes the values safe to read afterwards. std::vector<bool> would not do, because it may pack neighbouring flags into one byte. The alternative is to append to st->pending inside the lambda at each failure. That would put the files back in whatever order the threads finish, and the separate atomic counter would remain as a second record of the same fact. Counting the unset flags after the join gives the return value and the files to restore from one source, in the order of work.

Leaving the failed files in st->pending throughout is not attractive either, since an overlapping call could then pick up a file that is still being fetched. Taking them out first and returning them after the join avoids that. I append instead of assigning, so files added to st->pending during the download are kept. Restored files land behind the ones already there, which changes only the order in which a later call takes them. The index is still written whenever work is not empty, so a file that succeeds on a retry gets its entry in the same way. I still have to check that no other reader of st->pending treats a leftover entry as an error.

A test should use a downloader that fails one named file on its first request. It should check that the first call returns 1, that the second requests only that file and returns 0, and that a third requests nothing. A second case should let a photo fail, call with 0x4 and then with 0x2, and expect the photo to be requested only by the 0x2 call.

@@ -222,27 +222,27 @@
                 = note ? (category & 0x100) : (file.isVideo ? (category & 0x4) : (category & 0x2));
             (wanted ? work : keep).append(file);
         }
+        // Taken out while they are fetched; those that fail come back below.
         st->pending = keep;
     }
     // A few downloads at a time: each waits mostly on the network.
     std::atomic<qsizetype> next {0};
-    std::atomic<int> failed {0};
+    // One byte per file of work, each written only by the thread that took
+    // the file (vector<bool> would share bytes between threads).
+    std::vector<char> fetched(size_t(work.size()), 0);
     auto fetch = [&] {
         for (qsizetype i = next++; i < work.size(); i = next++) {
             const PendingFile &file = work.at(i);
-            if (isStopped() || !downloader) {
-                ++failed;
+            if (isStopped() || !downloader)
                 continue;
-            }
             const bool note = file.key.startsWith(QLatin1String("note/"));
             const QString folder
                 = QDir(path).filePath(note ? QStringLiteral("Notes") : QStringLiteral("Photos"));
             const QString local = downloader(file.url, folder, file.name, file.size);
-            if (local.isEmpty()) {
-                ++failed;
+            if (local.isEmpty())
                 continue;
-            }
             file.setPath(local);
+            fetched[size_t(i)] = 1;
             QMutexLocker lock(&st->lock);
             st->filesIndex.insert(file.key, QDir(path).relativeFilePath(local));
         }
@@ -253,8 +253,17 @@
         workers.emplace_back(fetch);
     for (std::thread &worker : workers)
         worker.join();
-    {
-        QMutexLocker lock(&st->lock);
+    int failed = 0;
+    {
+        QMutexLocker lock(&st->lock);
+        // A file that was not fetched is pending again, so the next call for
+        // its category retries it.
+        for (qsizetype i = 0; i < work.size(); ++i) {
+            if (fetched[size_t(i)])
+                continue;
+            st->pending.append(work.at(i));
+            ++failed;
+        }
         if (!work.isEmpty()) {
             QSaveFile index(QDir(path).filePath(QLatin1String(kFilesIndex)));
             if (index.open(QIODevice::WriteOnly)) {
@@ -271,7 +280,7 @@
         reportiCloud(IOSDataTypePhoto);
     if (category & 0x4)
         reportiCloud(IOSDataTypePhotoVideo);
-    return failed.load();
+    return failed;
 }
 
 void IOSDataParser::startParseiCloudBackupWithPath(const QString &path)
